The test for a facility's air base parent claims more than it checks. It says that a plain group as parent is not asked to refresh its capability, yet it only looks at the earlier air base's count, which a refresh of the wrong parent cannot change. It also says that the base checks its own hangar bit after a repair, but nothing verifies this. Make both claims fail when they are untrue. Also cover a hangar that is still damaged: the facility keeps its bit and the base is not asked until the hangar is repaired.

The test sets up two parents in turn. First the facility belongs to `CountingBase`, a `Group` that answers the type letter 'B' and counts calls to `UpdateAircraftCapability`. Then it moves under a plain `Group` with key 3, `UpdateSensorReach` runs again, and the test expects `base->refreshes` to be 1 still. By then the facility's parent id is 3, so the air base is out of the picture. Its count stays at 1 whether or not the facility asks the plain group.

The cause is that the second parent has no way to report a call. In `Group`, `UpdateAircraftCapability` has an empty body, so a wrong call leaves no trace. Suppose `UpdateSensorReach` asked any parent, whatever its letter. With the present lines, `base->refreshes` is 1, the expected value is 1, and the test passes. Once the plain group counts too, its `refreshes` would be 1 against an expected 0, and the test would fail.

The hangar part has a similar hole. The test sets `HANGAR_HIT`, calls `OnAction17` and checks that the facility's own bit is gone. The comment adds that the base checks its own bit, and the test name promises status bits for the parent, but the only trace of that is a remark that nothing happens in a plain group. If `OnAction17` stopped passing the request on, the present assertions would all hold. With a counter on the parent, `hangarChecks` would be 0 where 1 is expected.

I want one helper that can play both parents, so I turn `CountingBase` into `CountingGroup`, which takes its type letter in the constructor. The letter is what makes the existing helper count as an air base, since that is the only identity it overrides, so passing 'B' or 'G' gives two parents that differ in just the property under test. A second counting class for the plain group would repeat the same overrides and could drift from the first. The helper also overrides `OnAction17` and counts it. That is a virtual operation of `Unit` which the facility itself replaces, and the facility's interface says that clearing the hangar bit asks the air base to do the same.

In the existing test I keep each assertion and add the missing ones around them. After the repair under the air base, `hangarChecks` must be 1. Under the plain group, both `UpdateSensorReach` and `OnAction17` run, with `HANGAR_HIT` set again first so that there really is a bit to clear. The group's two counters must then be 0 and the base's two must still be 1. Checking both parents at the end also catches a request that goes to the former base instead of the current parent.

One edge remains that a count of one repair does not settle: the base should be asked when the bit goes, not each time the action runs. A separate test puts a damaged hangar, type 5, in the facility's list. The first `OnAction17` must leave `HANGAR_HIT` set and `hangarChecks` at 0. After the hangar's state becomes `AIR_STATE_ACTIVE`, the second call must clear the bit and bring the count to 1. A facility that asked its base on every call would show 1 too early and fail at the first count.

I leave out the case of `OnAction17` with the bit already clear. Whether the base is asked then is not something the present assertions state, and pinning it would turn an incidental choice into a requirement. I also stay with the hangar action, because it is the one whose claim about the base stands unverified here.

The overriding `OnAction17` does not call the inherited one. For these tests that is enough, because the question is whether the request arrives, not what a group does with it. The new parents go into `units` as the present ones do, so their clean-up should probably need nothing further. No production code has to change, since the facility's declared behaviour already matches what the tests will demand.

@@ -282,35 +282,50 @@
     EXPECT_EQ(facility->GetFlags() & all, UnitFlag::AIRFIELD_HIT);
 }
 
-// An air base that counts its capability refreshes.
-class CountingBase : public Group {
+// A parent that counts what a facility asks of it: to refresh its capability
+// and to check its hangar bit. The type letter makes it an air base ('B') or
+// a plain group ('G').
+class CountingGroup : public Group {
 public:
-    char GetTypeLetter() const override { return 'B'; }
+    explicit CountingGroup(char letter) : letter_(letter) {}
+    char GetTypeLetter() const override { return letter_; }
     void UpdateAircraftCapability() override { ++refreshes; }
+    void OnAction17() override { ++hangarChecks; }
     int refreshes = 0;
+    int hangarChecks = 0;
+
+private:
+    char letter_;
 };
 
 TEST_F(FacilityTest, AnAirBaseParentRefreshesItsCapabilityAndItsStatusBits)
 {
-    auto* base = new CountingBase;
+    auto* base = new CountingGroup('B');
     base->SetKey(2);
     units.Insert(base);
     base->members.Insert(new GroupEntry(7));
     facility->SetParentID(2);
     facility->UpdateSensorReach();
     EXPECT_EQ(base->refreshes, 1);
-    // A repaired hangar clears the bit on the facility and the base checks
-    // its own (nothing in a plain group).
+    // A repaired hangar clears the bit on the facility and the base is asked
+    // to check its own.
     facility->SetFlags(UnitFlag::HANGAR_HIT);
     facility->OnAction17();
     EXPECT_FALSE(facility->TestFlags(UnitFlag::HANGAR_HIT));
-    // A plain group as parent is not asked.
-    auto* group = new Group;
+    EXPECT_EQ(base->hangarChecks, 1);
+    // A plain group as parent is asked for neither.
+    auto* group = new CountingGroup('G');
     group->SetKey(3);
     units.Insert(group);
     facility->SetParentID(3);
     facility->UpdateSensorReach();
+    facility->SetFlags(UnitFlag::HANGAR_HIT);
+    facility->OnAction17();
+    EXPECT_FALSE(facility->TestFlags(UnitFlag::HANGAR_HIT));
+    EXPECT_EQ(group->refreshes, 0);
+    EXPECT_EQ(group->hangarChecks, 0);
     EXPECT_EQ(base->refreshes, 1);
+    EXPECT_EQ(base->hangarChecks, 1);
 }
 
 // An air base whose runway takes aircraft of one size class.
@@ -338,6 +353,24 @@
     DBEnum::GetAircraftSizeName(0, none);
     EXPECT_STREQ(none, "None");
     EXPECT_STREQ(status.lines[UnitStatus::ROW_RUNWAY], none);
+}
+
+TEST_F(FacilityTest, AnAirBaseParentIsAskedOnlyOnceTheHangarIsRepaired)
+{
+    auto* base = new CountingGroup('B');
+    base->SetKey(2);
+    units.Insert(base);
+    facility->SetParentID(2);
+    facility->SetFlags(UnitFlag::HANGAR_HIT);
+    AnnexEntry* hangar = Entry(1, 5, 0, AIR_STATE_DAMAGED);
+    facility->airFacilityList.Insert(hangar);
+    facility->OnAction17();   // still damaged: the bit stays
+    EXPECT_TRUE(facility->TestFlags(UnitFlag::HANGAR_HIT));
+    EXPECT_EQ(base->hangarChecks, 0);
+    hangar->state = AIR_STATE_ACTIVE;
+    facility->OnAction17();
+    EXPECT_FALSE(facility->TestFlags(UnitFlag::HANGAR_HIT));
+    EXPECT_EQ(base->hangarChecks, 1);
 }
 
 TEST_F(FacilityTest, SizeClassByDamagePoints)
